The hand-written checks of the length limit in `toNarrow` hit few positions. The cut in the GBK suite ends exactly on byte 1023, so no character there is ever split by the limit, and the GB18030 check for four-byte characters has two bytes to spare. Outside UTF-8, comparing with iconv proves little for non-ASCII text, because both sides are iconv. We want the cut pinned against known bytes in each codeset, for short mixed texts at each limit from zero to just past the end, including replacements, a reused destination and a zero character.

The contract of `toNarrow` has two halves: which bytes a character becomes, and where the result stops when `maxBytes` is too small. The second half is the one I want to pin down better. The header says the result is cut after the last whole character that fits, and that is a statement about every limit, not about one favourite number.

The hand-written checks near the end of each codeset's suite touch only a few of those limits. In GBK, one letter and 600 copies of U+4E2D are cut at `kBound`, which is 1023. The letter takes one byte and 511 characters take 1022, so the result fills the limit exactly. An implementation that wrote half a character would still pass, because in this input there is never half a character to write.

The neighbouring suites have similar holes. The GB18030 line with one letter and 256 copies of U+1F600 keeps 255 of them, which makes 1021 bytes, so a four-byte character is refused with two bytes left. One or three bytes left are not tried by that line. The UTF-8 line with three letters and 255 four-byte characters is again an exact fit of 1023. The ASCII line with 1020 letters and the euro sign lets `EUR` end exactly on the limit.

The comparison with `zandrel::iconv_path` does not close this gap everywhere. In "C", GB18030 and GBK the direct loops take only texts of ASCII alone, and everything else goes through iconv. For a mixed text there, the function and its reference are the same path, so a wrong cut would be wrong on both sides and the comparison would hold. Only bytes written by hand can catch it.

I could add more lines of the existing form, with one, two or three letters in front of a long run. That needs a separate sum for each line, and a run of one repeated character cannot show what happens when a shorter character follows the one that is refused. I prefer a helper that takes a list of pieces, each a piece of wide text with its bytes, and derives the expected result for any limit by addition.

`expectCutBetweenPieces` therefore builds one text from all the pieces and walks the bound from 0 to one byte more than the text needs. The expectation appends whole pieces while they fit and stops at the first that does not. It consults no conversion code at all, which keeps it independent of both paths.

Stopping at the first misfit matters. In the UTF-8 list, `\u00e9` takes two bytes, `\u4e2d` takes three and `z` takes one. With no letters in front and a bound of 4, two bytes remain after the first piece, so the second does not fit, and the answer is `\xc3\xa9` alone. The `z` would fit into the spare room, but taking it would drop a character from the middle of the text, which is not a cut.

The helper also puts 0 to 40 letters in front of the pieces. The direct loops probably take several units at a time, so the same cut should be tried at different distances from the start. When the bound is smaller than the number of letters, the expectation is just that many letters, and no piece can be added because each has at least one byte. `std::min` expresses this, which is why `<algorithm>` joins the includes.

Each bound is tried through both overloads. The one that writes into a destination starts from a string of `x` that is longer than the whole result, so anything left over from the old content shows up as a mismatch. This costs one more conversion per bound, and the texts are short enough for that not to matter.

The lists differ by codeset because the interesting characters do. UTF-8 gets characters of two, three and four bytes with both kinds of lone surrogate, and a second list at the edges of the encoded lengths, such as `\u07FF` and `\u0800`, where a miscounted length would move the cut. The surrogates are placed so that a high one is never directly followed by a low one, since those two would form a pair and the expected bytes would be wrong.

In the C locale the limit applies to replacements as well. The euro sign becomes `EUR`, so at a bound of 1 or 2 with no letters in front the result must be empty, and at 3 it is `EUR`. Characters without an equivalent and a lone surrogate each give one question mark, and the euro sign comes again at the end so that its cut is also tried behind other replacements. I leave accented letters out of this list, because their equivalent may depend on the C library.

For GB18030 the list holds the two-byte and four-byte forms together. With no letters in front, the first three pieces take five bytes, so U+1F600 needs a bound of 9. Bounds 6, 7 and 8 must all give the same five bytes, which covers one, two and three spare bytes. Two of the bytes in that form, `\x39` and `\x36`, are ASCII digits, so a cut that looked only for bytes below 0x80 as safe places would be caught here.

GBK gets the same treatment with the characters whose bytes its suite already states, and U+1F600 as a question mark. I also want the missing case at the usual limit: two letters and 600 copies of U+4E2D must give two letters and 510 characters, which is 1022 bytes. Today's line with one letter gives 1023 and stays as it is, so the two together show both an exact fit and a refused character.

One case holds in any codeset and belongs with the `NarrowText` tests: a text with a zero character in it, where either the zero or the bound comes first. For 0 to 40 letters before the zero and each bound up to past the end, the result must be the smaller of the two counts in letters, and no `b` from behind the zero may appear. All of these expectations follow from the documented contract, so they should hold for the conversions as they stand, and a failure would point at a real fault in the cut.

@@ -4,12 +4,14 @@
  * direct loops. The byte strings hold in one codeset only, so the NarrowText suite starts each
  * InChild suite in a child process with its own locale and expects 0 back. The expect helpers are
  * shared by those suites; they use ASSERT, so a mismatch ends the helper that found it, while the
- * calling test goes on to its next line.
+ * calling test goes on to its next line. Outside UTF-8 a text that is not ASCII alone goes through
+ * iconv on both paths, so the cut at the bound is also checked against bytes written out by hand.
  */
 #include "core/narrow_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,6 +167,38 @@
     }
 }
 
+// One character, or one unit without its partner, and the bytes it must become: at least one.
+struct Piece {
+    std::u16string wide;
+    std::string narrow;
+};
+
+// The text of all the pieces, behind 0 to 40 letters, under every bound from zero to one byte more
+// than it needs. What is expected comes from the pieces alone, not from iconv: whole pieces as long
+// as they fit, and nothing after the first that does not, even where a shorter one follows.
+void expectCutBetweenPieces(const std::vector<Piece>& pieces) {
+    for (size_t letters = 0; letters <= 40; ++letters) {
+        std::u16string wide = repeat(u"a", letters);
+        size_t needed = letters;
+        for (const Piece& piece : pieces) {
+            wide += piece.wide;
+            needed += piece.narrow.size();
+        }
+        for (size_t bound = 0; bound <= needed + 1; ++bound) {
+            std::string expected = repeat("a", std::min(letters, bound));
+            for (const Piece& piece : pieces) {
+                if (expected.size() + piece.narrow.size() > bound) break;
+                expected += piece.narrow;
+            }
+            ASSERT_EQ(toNarrow(wide, bound), expected) << letters << " letters, bound " << bound;
+            // Longer than any result, so that old content left behind would show.
+            std::string reused(needed + 8, 'x');
+            zandrel::toNarrow(wide, bound, &reused);
+            ASSERT_EQ(reused, expected) << letters << " letters, bound " << bound << ", reused";
+        }
+    }
+}
+
 TEST(NarrowText, EachCodesetBehavesInItsOwnProcess) {
     struct Case {
         const char* suite;
@@ -199,6 +233,19 @@
     EXPECT_EQ(toNarrow(repeat(u"a", kBound), kBound), repeat("a", kBound));
     EXPECT_EQ(toNarrow(repeat(u"a", kBound + 1), kBound), repeat("a", kBound));
     EXPECT_EQ(toNarrow(repeat(u"a", 100000), kBound), repeat("a", kBound));
+}
+
+TEST(NarrowText, BoundOrZeroEndsTextWhicheverComesFirst) {
+    for (size_t letters = 0; letters <= 40; ++letters) {
+        const std::u16string wide = repeat(u"a", letters) + u'\0' + repeat(u"b", 20);
+        for (size_t bound = 0; bound <= wide.size() + 1; ++bound) {
+            const std::string expected = repeat("a", std::min(letters, bound));
+            ASSERT_EQ(toNarrow(wide, bound), expected) << letters << " letters, bound " << bound;
+            std::string reused(wide.size() + 8, 'x');
+            zandrel::toNarrow(wide, bound, &reused);
+            ASSERT_EQ(reused, expected) << letters << " letters, bound " << bound << ", reused";
+        }
+    }
 }
 
 TEST(NarrowText, NarrowToWideHasNoLimit) { EXPECT_EQ(toWide(repeat("a", 100000)), repeat(u"a", 100000)); }
@@ -281,6 +328,27 @@
     EXPECT_EQ(toNarrow(u"abc" + repeat(u"\U0001F600", 300), kBound), "abc" + repeat("\xf0\x9f\x98\x80", 255));
 }
 
+TEST(InChildUtf8, EveryBoundCutsBetweenCharacters) {
+    // A high surrogate never stands right before a low one here: the two would make a pair.
+    expectCutBetweenPieces({
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u4e2d", "\xe4\xb8\xad"},
+        {u"z", "z"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {u"\xD800", "?"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\xDC00", "?"},
+    });
+    // The characters at the edges of the lengths, where a miscounted length would move the cut.
+    expectCutBetweenPieces({
+        {u"\u07FF", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uFFFD", "\xef\xbf\xbd"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    });
+}
+
 // ---- ASCII, the C locale --------------------------------------------------------------------
 
 TEST(InChildAscii, Codeset) { EXPECT_EQ(zandrel::narrowCodeset(), "ANSI_X3.4-1968"); }
@@ -309,6 +377,20 @@
     EXPECT_EQ(toNarrow(repeat(u"a", 1020) + u"\u20ac", kBound), repeat("a", 1020) + "EUR");
 }
 
+// What stands in for a character is as whole as a character: EUR is there with all its letters or
+// not at all, also with other replacements in front of it.
+TEST(InChildAscii, EveryBoundCutsBetweenReplacements) {
+    expectCutBetweenPieces({
+        {u"\u20ac", "EUR"},
+        {u"5", "5"},
+        {u"\u4e2d", "?"},
+        {u"\U0001F600", "?"},
+        {u"\xD800", "?"},
+        {u"!", "!"},
+        {u"\u20ac", "EUR"},
+    });
+}
+
 // ---- GB18030 and GBK ------------------------------------------------------------------------
 
 TEST(InChildGb18030, Codeset) { EXPECT_EQ(zandrel::narrowCodeset(), "GB18030"); }
@@ -342,6 +424,21 @@
     EXPECT_EQ(toNarrow(u"a" + chinese, kBound), "a" + repeat("\xd6\xd0", 511));
     EXPECT_EQ(toNarrow(u"ab" + chinese, kBound), "ab" + repeat("\xd6\xd0", 510));
     EXPECT_EQ(toNarrow(u"a" + repeat(u"\U0001F600", 256), kBound), "a" + repeat("\x94\x39\xfc\x36", 255));
+}
+
+// The four-byte form is met with one, two and three bytes to spare. The digits inside it must not
+// pass for characters of their own, after which a cut would be allowed.
+TEST(InChildGb18030, EveryBoundCutsBetweenCharacters) {
+    expectCutBetweenPieces({
+        {u"\u00e9", "\xa8\xa6"},
+        {u"\u4e2d", "\xd6\xd0"},
+        {u"z", "z"},
+        {u"\U0001F600", "\x94\x39\xfc\x36"},
+        {u"\xD800", "?"},
+        {u"\u6587", "\xce\xc4"},
+        {u"\xDC00", "?"},
+        {u"\U0001F600", "\x94\x39\xfc\x36"},
+    });
 }
 
 // Each thread has its own iconv state: converting at once gives what converting alone gives.
@@ -382,6 +479,19 @@
     EXPECT_EQ(toNarrow(u"\u4e2d\u6587 \U0001F600.", kBound), "\xd6\xd0\xce\xc4 ?.");
     EXPECT_EQ(toWide("\xd6\xd0\xce\xc4"), u"\u4e2d\u6587");
     EXPECT_EQ(toNarrow(u"a" + repeat(u"\u4e2d", 600), kBound), "a" + repeat("\xd6\xd0", 511));
+    // One letter more and the bound falls inside a character: 1022 bytes remain.
+    EXPECT_EQ(toNarrow(u"ab" + repeat(u"\u4e2d", 600), kBound), "ab" + repeat("\xd6\xd0", 510));
+}
+
+TEST(InChildGbk, EveryBoundCutsBetweenCharacters) {
+    expectCutBetweenPieces({
+        {u"\u4e2d", "\xd6\xd0"},
+        {u"z", "z"},
+        {u"\U0001F600", "?"},
+        {u"\u6587", "\xce\xc4"},
+        {u"\xD800", "?"},
+        {u"\u4e2d", "\xd6\xd0"},
+    });
 }
 
 }  // namespace
